The checker benchmark driver times a single check per invocation and always runs with RAT checking and deletion handling switched on. One CPU time is a noisy figure, and the cost of those two parts cannot be measured separately without changing the source.

Please let the command line take `--repeat N`, which checks the same proof N times and prints the smallest CPU time, plus `--no-rat` and `--no-deletions`, which switch off the respective part. Options come before the two files. A bad option or count should print the usage text and exit with status 2. Plain two-file invocations must print the same line format as today.

The driver accepts exactly two arguments today. The test at the top of `main` is `argc != 3`, so anything except a CNF file and a proof prints the usage line and returns 2. After parsing, it reads `std::clock()` before and after a single call of `run_check`, and turns the difference into seconds. `run_check` in turn passes two literal `true` values to `nv::check_proof`.

That leaves two gaps for a benchmark. The first is that one CPU time is a weak basis for comparing two builds of the checker. The first check in a process probably also pays for things like fresh memory pages, which later checks may not. Someone who wants a steadier number has to start the whole program again, and so has to read and convert both files again, although only the check is of interest.

The second gap is the fixed pair of `true` arguments. The step-list overload of `check_proof` takes `check_rat` and `apply_deletions` as its last two parameters, so the checker already supports all four combinations. Deletions are worth isolating in particular, because the checker documents that a deletion after a top-level conflict can make the check start over in its exact mode. A run that ignores deletions probably avoids that restart, which makes the cost of deletion handling easier to judge.

For the repeated timing I print the minimum rather than the mean. The same inputs go through the same code each time, so extra CPU time in one run is mostly interference, and a mean would carry that interference into the result. Suppose three checks take 0.0312, 0.0298 and 0.0305 seconds. The present code can report only the first of them, while `--repeat 3` prints 0.0298. I keep the single output line and its fields, so a script that reads the first column as CPU seconds still works.

The loop keeps the report of the last run. The verdict and counters should be the same in every run, because `cnf` and `steps` are passed by const reference and each call starts from them again. Declaring the report before the loop requires `CheckReport` to be default-constructible. It is, since every member either has an initializer or is a string, and this is probably also true of older trees that the driver is copied into. It is still worth one build against such a tree.

I stay with the overload that takes two bools and do not move to `CheckOptions` with a `StepSource`. The header comment says the driver uses only the interface that every version of the checker has, and the bool overload is the one already called here. For the same reason `run_check` receives two plain bools. It also keeps its name and its `noinline` attribute, because the callgrind command in the header comment selects it with `run_check*`.

Callgrind and repetition interact in a way that has to be documented. Collection is toggled by entering and leaving `run_check`, so with `--repeat 5` the instruction counts of five checks are added together. That is not wrong, but it would surprise someone who compares the total with a single-check run. A sentence in the header comment is enough, and the example command there stays without the option.

For the argument syntax, I treat the last two arguments as the files and parse only what precedes them. The alternative is to consume everything that starts with two dashes, but that would change what a two-argument call means when a file name happens to start that way. With the files fixed at the end, an invocation with `argc` equal to 3 never enters the option loop. It therefore gets the defaults, which are one run with both switches on, exactly as today.

The cost of that choice is one less helpful message. If somebody types `--no-rat f.cnf` and forgets the proof, there are only two arguments, so `--no-rat` is taken as the CNF path. `slurp` should then fail to open it and the user sees a read error instead of the usage text. I accept this, because the message still names the misplaced argument.

The count needs care in a few places. `--repeat` must have its value before the two file arguments, so `--repeat 3 f.cnf` is rejected: the only argument in front of the last two is `--repeat` itself. I parse the value with `std::strtol` and check the end pointer, so `3x` is refused. An empty string yields 0 and is refused by the `opt.repeat < 1` test, as are 0 and negative numbers. A signed type matters here, because `std::strtoul` would turn `-1` into an enormous count. `std::strtol` also fits better than `std::stol`, which would throw on a bad number with nothing here to catch it.

As a concrete comparison, take `--repeat 5 --no-rat f.cnf f.drat`. Today `argc` is 6, so the driver prints usage and returns 2. With the new parsing, the arguments before the files give `repeat` 5 and `check_rat` false, `apply_deletions` stays true, and `check_proof` runs five times before one line is printed. With `--repeat 0 f.cnf f.drat` the result is still the usage text and status 2, although the text now lists the options as well.

A test of the driver should pin down a few things. A plain run and a `--repeat 3` run on the same files should agree in every field after the CPU time. A proof that needs a RAT step should pass by default and fail with `--no-rat`. An unknown option, a missing count and a count of 0 should each exit with status 2. The times themselves should not be asserted, since they vary from machine to machine.

@@ -4,6 +4,12 @@
 // check's CPU seconds, the verdict and the counters.  Only the interface
 // that every version of the checker has is used, so one driver builds
 // against an older tree too (copy it into that tree's bench/).
+//
+// Options, given before the two files:
+//   --repeat N      check the proof N times and print the smallest CPU time
+//   --no-rat        switch RAT checking off: added clauses must be RUP
+//   --no-deletions  do not apply the proof's deletion steps
+// Under callgrind, --repeat adds up the instructions of all N checks.
 //
 //   g++ -std=c++20 -O2 -g -I src src/core/*.cpp src/checker/*.cpp bench/checker_driver.cpp -o /tmp/cd
 //   valgrind --tool=callgrind --toggle-collect='run_check*' /tmp/cd f.cnf f.drat
@@ -47,21 +53,57 @@
     }
 }
 
+struct Options {
+    long repeat = 1;
+    bool check_rat = true;
+    bool apply_deletions = true;
+    const char* cnf = nullptr;
+    const char* proof = nullptr;
+};
+
+[[noreturn]] void usage(const char* prog) {
+    std::fprintf(stderr, "usage: %s [--repeat N] [--no-rat] [--no-deletions] FILE.cnf PROOF.drat\n", prog);
+    std::exit(2);
+}
+
+// The last two arguments are always the files; what precedes them must be
+// options.
+Options parse_args(int argc, char** argv) {
+    if (argc < 3) usage(argv[0]);
+    const int files = argc - 2;
+    Options opt;
+    opt.cnf = argv[files];
+    opt.proof = argv[files + 1];
+    for (int i = 1; i < files; ++i) {
+        const std::string a = argv[i];
+        if (a == "--no-rat") {
+            opt.check_rat = false;
+        } else if (a == "--no-deletions") {
+            opt.apply_deletions = false;
+        } else if (a == "--repeat" && i + 1 < files) {
+            char* end = nullptr;
+            opt.repeat = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || opt.repeat < 1) usage(argv[0]);
+        } else {
+            usage(argv[0]);
+        }
+    }
+    return opt;
+}
+
 }  // namespace
 
-__attribute__((noinline)) nv::CheckReport run_check(uint32_t nvars, const nv::Cnf& cnf, const nv::StepList& steps) {
-    return nv::check_proof(nvars, cnf, steps, true, true);
+__attribute__((noinline)) nv::CheckReport run_check(uint32_t nvars, const nv::Cnf& cnf, const nv::StepList& steps,
+                                                    bool check_rat, bool apply_deletions) {
+    return nv::check_proof(nvars, cnf, steps, check_rat, apply_deletions);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE.cnf PROOF.drat\n", argv[0]);
-        return 2;
-    }
+    const Options opt = parse_args(argc, argv);
     uint32_t nvars = 0;
     nv::Cnf cnf;
     int header = 0;
-    tokens(slurp(argv[1]), [&](const std::string& t) {
+    tokens(slurp(opt.cnf), [&](const std::string& t) {
         if (t == "p") {
             header = 3;
             return;
@@ -79,7 +121,7 @@
     });
     nv::StepList steps;
     bool del = false;
-    tokens(slurp(argv[2]), [&](const std::string& t) {
+    tokens(slurp(opt.proof), [&](const std::string& t) {
         if (t == "d") {
             del = true;
             return;
@@ -93,9 +135,16 @@
             steps.clauses.lits.push_back(nv::from_dimacs(d));
         }
     });
-    const std::clock_t t0 = std::clock();
-    nv::CheckReport r = run_check(nvars, cnf, steps);
-    const double cpu = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+    // Every run does the same work, so the smallest time is the one least
+    // disturbed by the rest of the machine.
+    nv::CheckReport r;
+    double cpu = 0;
+    for (long n = 0; n < opt.repeat; ++n) {
+        const std::clock_t t0 = std::clock();
+        r = run_check(nvars, cnf, steps, opt.check_rat, opt.apply_deletions);
+        const double t = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+        if (n == 0 || t < cpu) cpu = t;
+    }
     std::printf("%.4f %d '%s' %llu %llu %llu %llu %llu %llu %lld %d\n", cpu, r.ok, r.message.c_str(),
                 static_cast<unsigned long long>(r.steps), static_cast<unsigned long long>(r.rup),
                 static_cast<unsigned long long>(r.rat), static_cast<unsigned long long>(r.deleted),
